The planning test records every skipped user with digest 0, which practically never matches the list. A plan that ignored the skipped mark and compared digests alone would therefore still pass. Check that a skipped user is removed and tried again even when its recorded digest equals the list's, as well as when it differs. Also cover several skipped users in another order, and one beside changed and new users.

The loop builds the record for each case and pushes every letter of `c.skipped` as a `RecordedUser` with digest 0 and the skipped mark set. A recorded user can be rewritten for two reasons: its digest differs from the list's, or it is marked as skipped. With digest 0 both reasons apply at once, barring a user whose real digest happens to be 0, so the cases cannot tell which one caused the retry. This matters because the database interface records a written user with the digest of its rows and marks it as skipped when its name already has other rows. A skipped user in a real record therefore probably carries the same digest as the list, and only the mark brings it back.

The case "a skipped one is tried again" shows the gap. The record has a and c as written and b as skipped, the list is "abc", and the expected strings are "b" removed and "b" written. Under the present lines, a planner that looked only at digests would compare 0 with b's real digest, find a difference and give "b" and "b", so it would pass. Under the new lines the same case also runs with b recorded under the digest that `listOf` gives it. That planner would then find nothing to do and return two empty strings, and both expectations would fail. A planner that honours the mark gives "b" and "b" both times, which is the documented behaviour, so the test should pass with the program as it stands.

I could simply replace the 0 with the real digest, but that would lose the check for a skipped user whose digest differs from the list's. A separate field in the table would keep both, but every row would have to choose a variant, and a later row could easily leave one out. Running the planning step twice per case, once with digest 0 and once with the real digest, covers both variants for each row and leaves the existing rows and their expected strings alone. For rows without skipped users the second run repeats the first, which costs almost nothing in a test this small.

The second run must not see the skipped entries of the first, so `recorded` is cut back to the written users before each run. The change holds views into the record, but it is created inside the inner loop and is gone before the next cut. An extra `SCOPED_TRACE` says which digest was in use, since the case name alone would no longer identify a failure.

The skipped rows in the table also have only one skipped user each, so they say nothing about order. With a written, "cb" skipped and the list "abcd", the removal should follow the record and give "cb", while the writes should follow the list and give "bcd", d being new. The partial form, with "db" skipped, should give "db" and "bd". A mixed row puts a skipped c beside a changed b and a new d in the list "dcBa", and expects "bc" removed and "dcb" written.

@@ -44,7 +44,10 @@
       {"all gone", "abc", "", "", false, "abc", ""},
       {"a skipped one is tried again", "ac", "b", "abc", false, "b", "b"},
       {"a skipped one that left", "a", "b", "a", false, "b", ""},
+      {"several skipped, in another order", "a", "cb", "abcd", false, "cb", "bcd"},
+      {"a skipped one beside a changed and a new one", "ab", "c", "dcBa", false, "bc", "dcb"},
       {"same list: only the skipped, tried again", "", "b", "abc", true, "b", "b"},
+      {"same list: several skipped, in another order", "", "db", "abcd", true, "db", "bd"},
       {"same list, nothing skipped", "", "", "abc", true, "", ""},
   };
   for (const Case& c : cases) {
@@ -55,14 +58,24 @@
     for (std::size_t i = 0; i < old.count(); ++i) {
       recorded.push_back({std::string(old.name(i)), old.userDigest(i), false});
     }
-    for (char s : c.skipped) recorded.push_back({std::string(1, s), 0, true});
-    DatabaseChange change = planDatabaseChange(list, recorded, c.partial);
-    std::string removed;
-    for (std::string_view name : change.remove) removed += name;
-    std::string writes;
-    for (std::size_t index : change.write) writes += list.name(index);
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(writes, c.writes);
+    const std::size_t writtenCount = recorded.size();
+    DatabaseUserList skipped = listOf(c.skipped);
+    // The skipped mark alone decides: the digest recorded with it may be the list's or not.
+    for (bool ownDigest : {false, true}) {
+      SCOPED_TRACE(ownDigest ? "skipped with the digest of its rows" : "skipped with digest 0");
+      recorded.resize(writtenCount);
+      for (std::size_t i = 0; i < skipped.count(); ++i) {
+        const std::uint64_t digest = ownDigest ? skipped.userDigest(i) : 0;
+        recorded.push_back({std::string(skipped.name(i)), digest, true});
+      }
+      DatabaseChange change = planDatabaseChange(list, recorded, c.partial);
+      std::string removed;
+      for (std::string_view name : change.remove) removed += name;
+      std::string writes;
+      for (std::size_t index : change.write) writes += list.name(index);
+      EXPECT_EQ(removed, c.removed);
+      EXPECT_EQ(writes, c.writes);
+    }
   }
 }
 
